Changing the tap range, rearranging taps or redrawing the pattern always starts a new tap set change, even when every tap keeps its position and gain. Rearranging the timings of a pattern without skips, for example, crossfades between two identical sets. Such a call should leave the sounding set alone, yet still record the new range or seed and notify the owner as it does today.

Setting the range to 0 dB also turns any position whose gain is 0 into NaN. Silence must stay silence under every range, or a later switch-on feeds NaN into the output.

The pattern operations I am looking at are `regenerateTaps`, `setTapRange` and the three rearrange setters. Each of them calls `beginTapSetChange` first, then writes straight into `editSet`, and then calls `finishPatternChange`. The decision to start a change is therefore made before anything is known about the result. The only early returns are those on the argument: a range equal to `tapRangeDb`, a range that is not finite, a rearrange value with no int32 seed, or a seed equal to the stored one.

A new argument does not always mean a new pattern. `shuffleTapTimings` draws `taps` positions within the first `taps + skips` positions, so when `numSkips` is 0 and the pattern fills its first positions, every seed gives the same positions, and the gains follow in left-to-right order. With one tap, the level spread has a single entry, so `shuffleTapLevels` hands out the same level for every seed, provided nobody has set that level by hand. With no taps at all, neither routine has anything to move.

The engine's design makes such a call more expensive than it looks. A tap set change crossfades from the playing set to the next one, and two sets sound together while it runs. When both sets are identical, the listener gains nothing, but the engine sums the taps of two sets for the length of the fade. A rearrange control being dragged can repeat this at every step, because each new seed passes the early return.

The second problem sits in the arithmetic of `setTapRange`. Every gain goes through `std::pow(10.0f, std::log10(gain) * scale)`. For a gain of 0 the logarithm is minus infinity, which works as long as `scale` is positive, because the power is then 0. When `rangeDb` is 0, `scale` is zero as well, minus infinity times zero is NaN, and the NaN is stored as the gain.

A gain of 0 is easy to reach, because the same function produces it. When no sounding tap is below 0 dB, the factor is -999.99994, and the existing comment says that this sends every level below 0 dB to silence. Take two active taps at gain 1 and a silent position at gain 0.5. `setTapRange(-12.0f)` gives a scale of about 12000, and log10(0.5) times that is about -3612, so the silent position ends at gain 0.

If `setTapRange(0.0f)` follows, the present lines compute a scale of negative zero, and the silent position becomes NaN while both active taps stay at 1. Nothing is heard until that position is switched on, and then the NaN enters the tap sum. The processor also compares `tapGain` of the level parameter with `taps.gain[k]`, and a NaN differs from every value, so that comparison can never settle. With the new lines the position stays at 0, the pattern equals the one before, and no change is started, while `tapRangeDb` still becomes 0.

The two problems belong together. To decide whether a pattern has changed I need to compare gains, and a NaN does not even equal itself. If I left the range arithmetic as it is, a set holding a NaN would count as changed on every later comparison. So the rescaling has to give comparable gains before the comparison can be trusted.

My approach is to work on a copy. Each of the five operations copies `*editSet` into a local `TapSet`, applies the draw or the rescaling to the copy, and compares it with the edit set through `samePattern`. Only when they differ does it call `beginTapSetChange` and assign the copy to `*editSet`. `TapSet` is a small plain struct with sixteen gains and sixteen flags, so the copy lives on the stack and allocates nothing, which matters because these setters may run on the audio thread.

I considered predicting the outcome from the counts instead, for example by returning early when `numSkips` is 0. That would repeat knowledge that belongs to the shuffle routines, and it would be wrong for patterns edited by hand or for counts beyond the sixteen positions. Comparing the actual result needs no such rules. I assign the whole set rather than its two arrays because `TapSet` is meant to be copied whole. This relies on `beginTapSetChange` carrying the predelay and spacing over unchanged, which it probably does, since the present code already relies on it to carry the gains; it still has to be checked.

`samePattern` compares all positions, including the silent ones. A difference at a silent position is inaudible at that moment, and I could write it into the edit set without a crossfade. However, the edit set may be the set that is playing, and writing into it without a tap set change would break the rule that the sequence relies on today. The gain of a silent position also matters as soon as the tap is switched on, so the difference has to be stored properly.

The bookkeeping must not depend on the comparison. `timingSeed`, `levelSeed` and `tapRangeDb` are recorded in every case that passes the early return, because later draws use them and a repeated value must still be recognised. `finishPatternChange` also runs in every such case. It sets `tapsChanged`, so the owner still learns of the new range, and it resizes the delay lines, which `regenerateTaps` may need when the counts have moved but the drawn pattern has not.

For the rescaling, `rescaledGain` returns a gain of 0 or 1 as it is and puts every other gain through the same expression as before. A gain of 1 has a logarithm of 0 and comes out as 1 under any finite scale, so returning it directly changes no ordinary result. `rescaleLevels` keeps the factor, including the -999.99994 case, in the same order of operations, so ordinary range changes should give the same floats as now. As an example, active taps at 0.5 and 0.25 moved to -6 dB still end at about 0.71 and 0.50.

One effect can be observed by a caller: after a call that leaves the pattern alone, the output no longer passes through a crossfade. Since both sets would have held the same taps, the difference should be no more than rounding in the two weights. A call that does change a position or a gain starts its change as before, only after the draw instead of ahead of it.

A test should rearrange the timings of a pattern without skips and check that `tapsChanged` is set, that the gains and active flags are unchanged, and that the rendered output equals that of a second engine that was not touched. It should also run the sequence of -12 dB and then 0 dB from my example and check that the silent position has gain 0 and that `tapRangeDb` is 0. A third check should confirm that a seed that does move a tap still starts a crossfade. The existing cases for an equal range or seed return before any of the new code and should not be affected.

@@ -12,7 +12,7 @@
 
 // Gain of the quietest sounding tap, 1 when none sounds below 0 dB. A tap
 // at gain 0 has no level in dB and is passed over, so that the range stays
-// a finite level and rescaling it never meets log10(0) on both sides.
+// a finite level.
 float quietestActiveGain(const TapSet& set)
 {
     float quietest = 1.0f;
@@ -22,6 +22,38 @@
     return quietest;
 }
 
+// The gain whose level in dB is `scale` times that of `gain`. Silence has no
+// level in dB and stays silence; 0 dB is 0 dB under every scale.
+float rescaledGain(float gain, float scale)
+{
+    if (gain == 0.0f || gain == 1.0f)
+        return gain;
+    return std::pow(10.0f, std::log10(gain) * scale);
+}
+
+// Scales every level in dB so that the quietest sounding tap lands on
+// rangeDb. With no sounding tap below 0 dB the factor sends every level
+// below 0 dB to silence.
+void rescaleLevels(TapSet& set, float rangeDb)
+{
+    const float quietest = quietestActiveGain(set);
+    const float factor = quietest < 1.0f ? 0.05f / std::log10(quietest) : -999.99994f;
+    const float scale = factor * rangeDb;
+    for (float& gain : set.gain)
+        gain = rescaledGain(gain, scale);
+}
+
+// Whether two sets have the same taps on and the same gain at every
+// position. Silent positions count too: their gains are heard once they are
+// switched on.
+bool samePattern(const TapSet& a, const TapSet& b)
+{
+    for (int32_t k = 0; k < kNumTapPositions; ++k)
+        if (a.active[k] != b.active[k] || a.gain[k] != b.gain[k])
+            return false;
+    return true;
+}
+
 // The seed a rearrange value stands for: the value rounded half up. A value
 // with no int32 seed gives false.
 bool rearrangeSeed(float value, int32_t& seed)
@@ -43,9 +75,16 @@
 
 void TapDelayEngine::regenerateTaps()
 {
-    beginTapSetChange();
-    shuffleSkipPattern(editSet->active, timingSeed, numTaps, numSkips);
-    shuffleTapLevels(editSet->gain, editSet->active, levelSeed, numTaps, tapRangeDb);
+    // Drawn on a copy, here and in the setters below: a result equal to the
+    // edit set needs no crossfade.
+    TapSet drawn = *editSet;
+    shuffleSkipPattern(drawn.active, timingSeed, numTaps, numSkips);
+    shuffleTapLevels(drawn.gain, drawn.active, levelSeed, numTaps, tapRangeDb);
+    if (!samePattern(drawn, *editSet))
+    {
+        beginTapSetChange();
+        *editSet = drawn;
+    }
     finishPatternChange();
 }
 
@@ -102,16 +141,14 @@
 {
     if (rangeDb == tapRangeDb || !std::isfinite(rangeDb))
         return;
-    beginTapSetChange();
     tapRangeDb = rangeDb;
-    // Scale every level in dB so that the quietest sounding tap lands on the
-    // new range. With no sounding tap below 0 dB the factor sends every
-    // level below 0 dB to silence.
-    const float quietest = quietestActiveGain(*editSet);
-    const float factor = quietest < 1.0f ? 0.05f / std::log10(quietest) : -999.99994f;
-    const float scale = factor * rangeDb;
-    for (float& gain : editSet->gain)
-        gain = std::pow(10.0f, std::log10(gain) * scale);
+    TapSet rescaled = *editSet;
+    rescaleLevels(rescaled, rangeDb);
+    if (!samePattern(rescaled, *editSet))
+    {
+        beginTapSetChange();
+        *editSet = rescaled;
+    }
     finishPatternChange();
 }
 
@@ -120,9 +157,14 @@
     int32_t seed = 0;
     if (!rearrangeSeed(value, seed) || seed == timingSeed)
         return;
-    beginTapSetChange();
     timingSeed = seed;
-    shuffleTapTimings(editSet->active, editSet->gain, seed, numTaps, numSkips);
+    TapSet drawn = *editSet;
+    shuffleTapTimings(drawn.active, drawn.gain, seed, numTaps, numSkips);
+    if (!samePattern(drawn, *editSet))
+    {
+        beginTapSetChange();
+        *editSet = drawn;
+    }
     finishPatternChange();
 }
 
@@ -131,9 +173,14 @@
     int32_t seed = 0;
     if (!rearrangeSeed(value, seed) || seed == levelSeed)
         return;
-    beginTapSetChange();
     levelSeed = seed;
-    shuffleTapLevels(editSet->gain, editSet->active, seed, numTaps, tapRangeDb);
+    TapSet drawn = *editSet;
+    shuffleTapLevels(drawn.gain, drawn.active, seed, numTaps, tapRangeDb);
+    if (!samePattern(drawn, *editSet))
+    {
+        beginTapSetChange();
+        *editSet = drawn;
+    }
     finishPatternChange();
 }
 
@@ -142,11 +189,16 @@
     int32_t seed = 0;
     if (!rearrangeSeed(value, seed) || seed == levelSeed)
         return;
-    beginTapSetChange();
     levelSeed = seed;
     timingSeed = seed;
-    shuffleTapTimings(editSet->active, editSet->gain, seed, numTaps, numSkips);
-    shuffleTapLevels(editSet->gain, editSet->active, seed, numTaps, tapRangeDb);
+    TapSet drawn = *editSet;
+    shuffleTapTimings(drawn.active, drawn.gain, seed, numTaps, numSkips);
+    shuffleTapLevels(drawn.gain, drawn.active, seed, numTaps, tapRangeDb);
+    if (!samePattern(drawn, *editSet))
+    {
+        beginTapSetChange();
+        *editSet = drawn;
+    }
     finishPatternChange();
 }
 
